When I read the benchmark output, the rows that differ only by argument are hard to tell apart. A bare 0, 1 or 2 does not say which way of loading the bank, which kind of block or which Drive setting was timed, so I have to look it up in the source. The single-block rows also don't say how long the block lasts, which is what their time should be judged against. The area sweep reports raw fractions and counts. Please make these rows explain themselves in plain text, and keep the benchmark names and existing counters as they are.

The benchmarks that take an argument report it as a number, because the benchmark library builds the row's name from the argument's value. Nothing in the lines after the measuring loops adds any text: BM_LoadBank_20000 ends with the `modes` counter, and the loop in the bank-only benchmark is the last thing in its function. Someone who compares two rows therefore has to open the source to learn what 0 and 1 mean.

The library already has a place for this text. `state.SetLabel` prints a string at the end of the row and also writes it to the machine-readable reports. I use that and leave the registrations alone. Giving the unnamed arguments names would also help, but it changes the benchmark names, and a saved filter or a comparison with older results may depend on those. A name for the argument would still leave a 0 or 1 to interpret.

For the table load I choose the text from `form`, with the same order of cases as the loop: 0 is one mode at a time, 1 is `loadBank` with scalar poles, and any other value is `loadBank` with the poles of this machine's best family. Today form 1 yields a row with its time and a `modes` counter. With the new lines the same row also ends in "loadBank, scalar poles". On a machine whose best family is scalar, forms 1 and 2 should do the same work, and the wording stays correct for both.

The rows that time a single block need a second piece of information. They report a time, but whether that time is good depends on how long the block lasts. At 48 kHz a block of 256 samples lasts about 5333 microseconds and one of 64 samples about 1333. I put that into a small helper, `blockLabel`, which takes the description and the block size and appends the duration. Three benchmarks need the same phrase, so one function keeps the wording and the rate in one place. It stands before the first benchmark that uses it.

With an argument of 100, the render benchmark currently shows nothing that says 100 is a Drive setting in percent. Under the new lines its label is "Drive 100 %, block lasts 5333 us". The value comes straight from `state.range(0)`, so a further percentage registered later gets a correct label without another case. The decay benchmark uses its existing `change` flag to say either that Decay changes before every block or that it is steady, followed by 1333 us. The bank-only benchmark says whether the bank runs alone or with a fading table beside it.

The area sweep has a different problem. It has several counters, but they are bare numbers: `lateBlocks` only means something next to `blocks`, and `load` and `slowestBlock` are ratios whose reference is not printed. I build one sentence from those same counters, with the load in percent, the slowest block in milliseconds beside the length of a block, the late blocks out of all blocks, and the number of take-overs. For example, take a load of 0.45, a slowest block of 1.2, 3 late blocks out of 1875, and 40 take-overs. The label then reads "load 45.0 %, slowest block 6.40 of 5.33 ms, 3 of 1875 blocks late, 40 take-overs".

I read the figures back from `state.counters` after the loop instead of carrying the loop's local variables out of it. This way the label and the counters cannot disagree. It also respects the library's rule that a label is set once the measuring loop has finished. If the loop ran more than once, the counters would hold the last pass and the label would describe that same pass.

I considered turning the counters themselves into percent and milliseconds. That would change values under names that a script may already read, so the counters keep their names and values and the readable form goes only into the label. The cost is some repetition in the sweep's row, which I accept for a benchmark that is mostly read by a person.

None of this touches what is measured. Every label is set after its loop, so the formatting and the string allocation fall outside the timed part. `std::snprintf` writes into local arrays that are large enough for any plausible figures, and it truncates rather than overruns if a figure is absurdly large. The new code needs `<cstdio>` and `<string>`, which I include explicitly.

There is little here for a unit test. A short run of each benchmark should confirm that the names and counters are as before, that each form of the table load has its own text, and that the durations read 5333 us for 256 samples and 1333 us for 64. In the sweep's row, the percentage should be one hundred times the `load` counter beside it. With repetitions, the sweep's label will probably differ from run to run, so I would read it on the individual rows.

@@ -11,7 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,22 @@
             qor::loadBank(bank, *table, settings);
     }
     state.counters["modes"] = static_cast<double>(table->size());
+    // The row's name carries only the number of the form; the label says what it stands for.
+    if (form == 0)
+        state.SetLabel("one mode at a time");
+    else if (form == 1)
+        state.SetLabel("loadBank, scalar poles");
+    else
+        state.SetLabel("loadBank, poles of this machine's best family");
+}
+
+/** The label of a benchmark that times one block: what its argument stands for, and how long the block
+    lasts at 48 kHz, which is the time the row is to be judged against. */
+std::string blockLabel(const std::string& what, uint32_t blockSize)
+{
+    char duration[48];
+    std::snprintf(duration, sizeof(duration), ", block lasts %.0f us", blockSize * 1e6 / 48000);
+    return what + duration;
 }
 
 void BM_UpdateModulation_20000(benchmark::State& state)
@@ -172,6 +190,8 @@
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
         loaded.process();
+    const bool fading = state.range(0) != 0;
+    state.SetLabel(blockLabel(fading ? "bank with the old table fading out" : "bank alone", 256));
 }
 
 /** What the take-over itself costs on the audio thread: the copy into the second set, then the load. */
@@ -240,6 +260,20 @@
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["takeOvers"] = static_cast<double>(stats.takeOvers.load() - takeOversBefore);
     }
+    // The counters are bare fractions and counts; the label gives them in percent, in milliseconds and
+    // against their totals. It is made from the counters, so that the two always agree.
+    const auto counter = [&state](const char* name) { return static_cast<double>(state.counters[name]); };
+    const double blockMs = 1000.0 * block / rate;
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "load %.1f %%, slowest block %.2f of %.2f ms, %.0f of %.0f blocks late, %.0f take-overs",
+                  100 * counter("load"),
+                  counter("slowestBlock") * blockMs,
+                  blockMs,
+                  counter("lateBlocks"),
+                  counter("blocks"),
+                  counter("takeOvers"));
+    state.SetLabel(label);
 }
 
 /** One block of 256 samples at 48 kHz, the whole path, once the first build has been taken over; the argument
@@ -264,6 +298,7 @@
         ++n;
         rig.process(256);
     }
+    state.SetLabel(blockLabel("Drive " + std::to_string(state.range(0)) + " %", 256));
     state.counters["modes"] =
         static_cast<double>(qor::LaminaProbe::table(qor::LaminaProbe::processState(*rig.lamina))->size());
 }
@@ -292,6 +327,7 @@
         ++n;
         rig.process(64);
     }
+    state.SetLabel(blockLabel(change ? "Decay changed before every block" : "Decay steady", 64));
     state.counters["modes"] =
         static_cast<double>(qor::LaminaProbe::table(qor::LaminaProbe::processState(*rig.lamina))->size());
 }
